After translated code is unloaded, the CPU record keeps the old module's lookup tables allocated and still describes its code range, so stores there go on being treated as stores into translated code. Unloading should return that memory and leave no code range behind, so that the machine handles stores as it does without translated code. Taking a module into use must work as before.

`rec_unload` only clears `rec.enabled` and `rec.mod` and takes the sound code away with `adsp_use_code(nullptr, 0)`. That is enough to stop translated functions from running, because the run loop interprets every address while `enabled` is false. The rest of the dispatch record still describes the old module, though: `map`, `func_ok_gen` and `func_bad_gen` stay allocated, and `code_lo` and `code_size` keep their values. The comment on `code_size` in `rec_ctx_t` says it is 0 without translated code, and that does not hold after an unload.

Take a module with `image_words` 0x1000, `code_lo` 0x08001000 and `code_size` 0x4000. After `rec_unload` today, a store to physical address 0x08002000 still falls inside the range, so it probably still bumps `code_gen` on the slow path, although no map depends on it. The map also still holds 0x1000 function pointers, which is 32 KB on a 64-bit host, and those pointers lead into a module that is no longer in use. With the new behaviour `code_size` is 0, the same store lies outside any code range, and the three tables are freed with their pointers set to null.

I put this into one helper, `release_code`, because `use` already frees the same three tables before it installs the new ones. With a second list of frees in `rec_unload`, the two could drift apart when a table is added. In `use` the helper runs after the allocation failures have been dealt with, so a refusal for lack of memory still leaves the previous module alone. The helper sets `image_words` to 0 and `lookup_slow` to `cpu_no_lookup`, the value the `cpu_ctx_t` constructor gives it, so nothing in the record refers to the freed map.

Resetting the range is not sufficient by itself. Page-cache entries have a null `wr` for pages of the code image, so entries made while the module was in use would keep those stores slow until they happened to be replaced. `rec_unload` therefore also calls `tlbc_clear`. I leave that call out of the helper, whose comment says that the page cache is the caller's business. `map_gen` goes to 0 as well: once stores into the old range are no longer counted, an unchanged `code_gen` could otherwise make a map that no longer exists look current. I leave `code_gen` and `last_rebuild` alone, since they are counters that save states carry and unloading has no reason to rewrite them.

A test should take a module into use, unload it, and check that `code_size` is 0 and the three table pointers are null. It should then unload a second time, which is harmless because freeing null does nothing, and take the module into use again to see that its functions are found. Replacing one module directly by another deserves a case too, because that path now goes through the helper.

@@ -37,6 +37,24 @@
         memset(c->rec.func_bad_gen, 0, c->rec.mod->nfuncs * sizeof(uint32_t));
     }
     c->rec.map_gen = 0;
+}
+
+// Lets go of the module in use: its tables are freed and its code range is
+// gone, as before any module was taken. The counters save states carry
+// (code_gen, last_rebuild) stay; the page cache is the caller's business.
+static void release_code(cpu_ctx_t* c) {
+    c->rec.enabled = false;
+    c->rec.mod = nullptr;
+    c->rec.lookup_slow = cpu_no_lookup;
+    free(c->rec.map), free(c->rec.func_ok_gen), free(c->rec.func_bad_gen);
+    c->rec.map = nullptr;
+    c->rec.func_ok_gen = nullptr;
+    c->rec.func_bad_gen = nullptr;
+    c->rec.map_gen = 0;
+    c->rec.image_base = 0;
+    c->rec.image_words = 0;
+    c->code_lo = 0;
+    c->code_size = 0;
 }
 
 // Functions, labels and the image must lie where the translator puts them:
@@ -96,7 +114,7 @@
         fprintf(stderr, "rec: out of memory, translated code not used\n");
         return refuse(why, whysz, "out of memory");
     }
-    free(c->rec.map), free(c->rec.func_ok_gen), free(c->rec.func_bad_gen);
+    release_code(c);
     c->rec.map = map, c->rec.func_ok_gen = ok, c->rec.func_bad_gen = bad;
     c->rec.mod = m;
     c->rec.image_base = m->image_base;
@@ -166,8 +184,10 @@
 }
 
 void rec_unload(cpu_ctx_t* c) {
-    c->rec.enabled = false;
-    c->rec.mod = nullptr;
+    release_code(c);
+    // Page-cache entries made while the module was in use still deny fast
+    // stores into what was its code image.
+    tlbc_clear(c);
     adsp_use_code(nullptr, 0);
 }
 
